In the pulse rate measurement, a round in which only the fsync-loop probe fails also loses the library's figures. Yet the "<= 1 (worst round)" and ">= 5000/s" targets, and the renames and CPU rows, rest on the library alone. A bad library round can therefore vanish and a target pass that should fail. These figures should count every round in which the library's probe succeeded, even if the loop never did. Peer figures and ratios must still come from rounds both probes completed, and a row whose peer covers fewer rounds should say so.

The rate measurement runs two probes in turn in each round, `pulse-rate` for the library and `fsync-loop` as its peer. Today their results are folded into one flag, `ran`, which is true only if both succeeded. When it is false, the round is skipped with `continue`, and neither probe's values reach the lists given to `reportRate`.

For a ratio that is the right rule, because a ratio needs two figures from the same round. The trouble is that `reportRate` uses the `library` list for more than ratios. The tmpfs target of 5000 pulses per second is tested on the library's column alone, and so is the disk target of at most one fsync per pulse. The renames and CPU rows have no peer at all. All of these lose a valid library figure because a different process failed.

The worst-round target suffers most. Take five rounds on disk in which the library makes 1, 1, 1.2, 1 and 1 syncs per pulse, and let the loop fail in the third round. At present `library` ends with four entries, the largest is 1, and `onWorst` passes the row. The 1.2 survives only in the raw details. With the new lines the list holds all five entries, the worst figure is 1.2, and the target is missed, as the comment beside it promises.

The median target can flip too. Suppose the library reaches 5200, 4800, 4900, 5300 and 4700 pulses per second on tmpfs, and the loop fails in the third and fifth rounds. Today the series is 5200, 4800 and 5300, whose median of 5200 meets the target. Over all five rounds the median is 4900, which does not. The spread of those five figures is 600 / 4900, about 0.12, which is below the default limit of 0.25, so the verdict should be a plain miss and not an undecided row.

A library figure from such a round is sound. The two probes take turns, so they do not load the machine together, and a failing loop does not change what the library was asked to do. The opposite case is different: if the library's probe fails, there is nothing to say about the library in that round, and the loop's figure alone is of no use. That round stays out of both lists, as it does now.

In `measureRate` I therefore need one result per probe instead of one for the round. I keep `ran` as an array with the same slots as `values`, 0 for the library and 1 for the loop, and walk the two slots in alternating order. Even values of `round` still start with the library and odd ones with the loop. Each slot gets its own call, so a failed first probe cannot keep the second from running, and the present care about which side of `&&` the call stands on is no longer needed.

`reportRate` is a declared member with a fixed parameter list, and I want to leave that declaration alone. So the two lists stay equal in length, and a round in which only the loop failed gets an empty `ProbeValues` in `loop`. I do not push the failed loop's own values, because `runRate` fills them even on failure and they may hold a partial figure. The details are written before this decision, so the raw output of the failed probe is still reported.

One alternative is to hand the lists with the empty entries straight to `RowJudge::paired`, since `column` turns a missing name into NaN. I decide against it. I would have to check how the medians and the ratio treat NaN, and a median over a sort that contains NaN is easy to get wrong. Picking out the shared rounds first means that `paired` receives the same kind of input as before: two lists of equal length, matched by round, from probes that succeeded.

That selection is what `matchedRounds` does, and `rateRow` builds the two rows that have a peer from it. If every round is shared, the matched lists equal the full ones, the rows get the same inputs as today and no note is set. If the loop covers fewer rounds than the library, the row's `note` says so, for example "fsync-loop in 3 of the library's 5 rounds". Without it, a reader could take the peer's figure as resting on all five. I still have to check that the judge does not replace a note when it leaves a row undecided; if it does, the verdict is unaffected and only this text is lost.

On tmpfs the displayed value needs attention. A paired row holds the library's median over the shared rounds, which is 5200 in the example above, while the verdict would rest on 4900. A row that shows 5200 and misses a target of 5000 would look broken. I therefore take the value from a `RowJudge::single` row over the full series, so that the number shown agrees with the verdict. The ratio is left as the median of the per-round ratios from the shared rounds.

On disk I leave the pulses-per-second value on the shared rounds. Its verdict is the ratio against the loop, so the library's and the peer's figures belong to the same rounds there. The disk row for syncs per pulse needs no such step, because `onWorst` itself sets the row's value to the worst figure of the series it is given. The tmpfs row for syncs per pulse has no target, so it stays a plain comparison over the shared rounds.

The extreme case is a loop that fails in every round while the library succeeds. Today `library` is empty then, and `reportRate` is never called. With the new lines it is called, and `rateRow` falls back to a row without a peer, whose note reads "fsync-loop in 0 of the library's 5 rounds". The ratio target on disk is not judged, since there is no ratio to judge, and the legend does not describe a peer that no row mentions. The two targets that rest on the library still get a verdict. The loop's failure remains in the report, because `runRate` records it, so the run does not pass for a complete one.

The comments have to follow. The text at the top says that a round counts only if both probes succeeded, which becomes true only of rows with a peer. The comments on the worst-round target and on the last two rows should also state which rounds they cover. The latency measurement keeps its rule, since its rows are comparisons with the bare read and need both figures.

A test should pin down four situations for one kind of folder: no failure, the loop failing in one round, the loop failing in every round, and the library failing in one round. The first should give the same rows as today. The second should keep the library's bad round in the worst figure while the ratio ignores it. The third should yield rows without a peer and no ratio verdict. The fourth should drop that round from both lists. With the bench as it stands, this probably needs a stand-in probe that can be told when to fail.

@@ -1,9 +1,10 @@
 /*
  * Drives the pulse probes round by round and turns their values into report rows. Latency runs the
  * library and its peer together on separate servers; rate runs them in turn on one server, once
- * for each kind of folder. In both, a round counts only if both probes succeeded, so the two lists
- * handed to RowJudge stay matched by round. The raw values of each round go to the report's
- * details even when the round is dropped.
+ * for each kind of folder. In both, a row with a peer counts a round only if both probes
+ * succeeded, so the two lists handed to RowJudge stay matched by round. Rate figures that rest on
+ * the library alone count every round in which its probe succeeded, whatever became of the peer.
+ * The raw values of each round go to the report's details even when the round is dropped.
  */
 #include "PulseSection.h"
 
@@ -22,6 +23,40 @@
   std::vector<double> values;
   for (const ProbeValues& run : runs) values.push_back(run.number(name));
   return values;
+}
+
+// The values of the rounds in which both rate probes succeeded; the same index is the same round.
+struct MatchedRounds {
+  std::vector<ProbeValues> library;
+  std::vector<ProbeValues> loop;
+};
+
+// `library` and `loop` have one entry per round; an empty one in `loop` means that the loop failed.
+MatchedRounds matchedRounds(const std::vector<ProbeValues>& library,
+                            const std::vector<ProbeValues>& loop) {
+  MatchedRounds matched;
+  for (std::size_t i = 0; i < library.size(); ++i) {
+    if (loop[i].all().empty()) continue;
+    matched.library.push_back(library[i]);
+    matched.loop.push_back(loop[i]);
+  }
+  return matched;
+}
+
+// The library's `figure` against the loop's over the matched rounds. Without any such round the
+// row has no peer and covers all of the library's rounds.
+MetricRow rateRow(const std::string& key, const std::string& name, const std::string& unit,
+                  const std::string& figure, const std::vector<ProbeValues>& library,
+                  const MatchedRounds& matched) {
+  MetricRow row = matched.library.empty()
+                      ? RowJudge::single(key, name, unit, column(library, figure))
+                      : RowJudge::paired(key, name, unit, column(matched.library, figure),
+                                         "fsync-loop", column(matched.loop, figure));
+  if (matched.library.size() < library.size()) {
+    row.note = "fsync-loop in " + std::to_string(matched.library.size()) + " of the library's " +
+               std::to_string(library.size()) + " rounds";
+  }
+  return row;
 }
 
 // False also when statfs fails, in which case the disk measurement goes ahead.
@@ -121,27 +156,26 @@
 void PulseSection::measureRate(const std::string& where, const std::string& folder) {
   FastServerProcess server;
   if (!context_.startServer(server, "pulse-rate", false, "update")) return;
+  // One entry each per round in which the library's probe succeeded.
   std::vector<ProbeValues> library, loop;
   for (int round = 0; round < context_.options.rounds; ++round) {
+    // The slot follows the probe, not the turn: 0 is the library's and 1 the loop's in every round.
     ProbeValues values[2];
-    // Who goes first changes from round to round.
-    const bool libraryFirst = round % 2 == 0;
-    // The slot follows the probe, not the turn: values[0] is the library's and values[1] the
-    // loop's in every round.
-    bool ran = runRate(server.port(), libraryFirst ? "pulse-rate" : "fsync-loop", folder,
-                       values[libraryFirst ? 0 : 1]);
-    // The call stands left of && on purpose: with `ran` first, a failed first probe would keep the
-    // second from running and its details would be lost.
-    ran = runRate(server.port(), libraryFirst ? "fsync-loop" : "pulse-rate", folder,
-                  values[libraryFirst ? 1 : 0]) &&
-          ran;
+    bool ran[2] = {false, false};
+    // Who goes first changes from round to round. The second probe runs even if the first failed.
+    const int first = round % 2;
+    for (const int slot : {first, 1 - first}) {
+      ran[slot] = runRate(server.port(), slot == 0 ? "pulse-rate" : "fsync-loop", folder,
+                          values[slot]);
+    }
     // The first round on disk gives "pulse-rate_disk_1".
     const std::string tag = "_" + where + "_" + std::to_string(round + 1);
     context_.report.addDetails("pulse-rate" + tag, values[0]);
     context_.report.addDetails("fsync-loop" + tag, values[1]);
-    if (!ran) continue;
+    if (!ran[0]) continue;
     library.push_back(values[0]);
-    loop.push_back(values[1]);
+    // A failed loop may have printed some of its values; an empty entry keeps them out of the rows.
+    loop.push_back(ran[1] ? values[1] : ProbeValues());
   }
   server.stop();
   if (!library.empty()) reportRate(where, library, loop);
@@ -150,33 +184,38 @@
 void PulseSection::reportRate(const std::string& where, const std::vector<ProbeValues>& library,
                               const std::vector<ProbeValues>& loop) {
   Report& out = context_.report;
-  out.describePeer("fsync-loop",
-                   "a loop that creates, writes and fsyncs one file of the pulse's size per pulse "
-                   "in the same folder");
+  const MatchedRounds matched = matchedRounds(library, loop);
+  if (!matched.library.empty()) {
+    out.describePeer("fsync-loop",
+                     "a loop that creates, writes and fsyncs one file of the pulse's size per pulse "
+                     "in the same folder");
+  }
   const std::string place = where == "disk" ? "work folder on disk" : "work folder on tmpfs";
-  MetricRow row = RowJudge::paired("pulses_per_second_" + where, "pulses per second, " + place,
-                                   "1/s", column(library, "pulses_per_second"), "fsync-loop",
-                                   column(loop, "pulses_per_second"));
-  // On disk the library is judged against the loop, since the disk sets the pace for both. On
-  // tmpfs the target is a fixed rate, tested on the library's column alone.
-  if (where == "disk") {
+  MetricRow row = rateRow("pulses_per_second_" + where, "pulses per second, " + place, "1/s",
+                          "pulses_per_second", library, matched);
+  // On disk the library is judged against the loop, since the disk sets the pace for both; without
+  // a matched round there is no ratio to judge. On tmpfs the target is a fixed rate, tested on the
+  // library's column alone.
+  if (where != "disk") {
+    const std::vector<double> rates = column(library, "pulses_per_second");
+    // The value shown is the median that the verdict rests on, not that of the matched rounds.
+    row.value = RowJudge::single(row.key, row.name, row.unit, rates).value;
+    context_.judge.onMedian(row, rates, ">= 5000/s", [](double rate) { return rate >= 5000; });
+  } else if (!matched.library.empty()) {
     context_.judge.onRatio(row, "ratio >= 0.80", [](double ratio) { return ratio >= 0.80; });
-  } else {
-    context_.judge.onMedian(row, column(library, "pulses_per_second"), ">= 5000/s",
-                            [](double rate) { return rate >= 5000; });
   }
   out.add(row);
-  row = RowJudge::paired("syncs_per_pulse_" + where, "fsyncs per pulse, " + place, "calls",
-                         column(library, "syncs_per_pulse"), "fsync-loop",
-                         column(loop, "syncs_per_pulse"));
+  row = rateRow("syncs_per_pulse_" + where, "fsyncs per pulse, " + place, "calls",
+                "syncs_per_pulse", library, matched);
   // Only the disk row gets a target, and it is held to the worst round: one round at 1.2 syncs per
-  // pulse misses it even if the others stay at 1.
+  // pulse misses it even if the others stay at 1, and even if the loop failed in that round.
   if (where == "disk") {
     RowJudge::onWorst(row, column(library, "syncs_per_pulse"), "<= 1 (worst round)",
                       [](double calls) { return calls <= 1.0; });
   }
   out.add(row);
-  // The last two rows have no peer and no target; they are there for information.
+  // The last two rows have no peer and no target; they are there for information and cover all of
+  // the library's rounds.
   out.add(RowJudge::single("renames_per_pulse_" + where, "renames per pulse, " + place, "calls",
                            column(library, "renames_per_pulse")));
   out.add(RowJudge::single("cpu_us_per_pulse_" + where, "CPU per pulse, " + place, "us",
